In `TestSingleInstance`, `withoutTheVariableTheSessionFolderIsUsed` points `XDG_RUNTIME_DIR` at a temporary session folder and sets it back in its last statement. When one of its checks fails after that, the function returns early, and the variable keeps naming a folder that is deleted on return. Tests that run later can then fail for a reason that has nothing to do with them. We want the variable put back however the test ends. After each test function, the suite should also confirm that `XDG_RUNTIME_DIR` still names the test program's own runtime directory. What the existing tests check must stay as it is.

`withoutTheVariableTheSessionFolderIsUsed` calls `qputenv` to point `XDG_RUNTIME_DIR` at `session.path()`, and a second `qputenv` at the very end points it back at `runtimeDir_`. Between the two stand several `QVERIFY` and `QCOMPARE` checks. These macros return from the function when they fail, so a failing check skips the second `qputenv`. The cleanup therefore happens only when the test passes, which is when it matters least.

Take the row where `meets` is true and suppose `second.alreadyRunning()` gives false. Under the present lines the `QCOMPARE` returns from inside the inner block. `NoRuntimeDir` restores what it found, which is the session path, and `session` then deletes its folder. `XDG_RUNTIME_DIR` is left naming a directory that no longer exists. With the restoring tied to scope, the same failure first brings back the session path when `env` goes, and then the `runtimeDir_` path when the outer object goes.

The harm shows up in whatever runs next. `SingleInstance` with only a name uses `XDG_RUNTIME_DIR` to place its lock, so a later test that probes the lock from this process looks in the deleted folder. A copy of the program started with `runtimeDir_` in its own environment would hold a lock that the probe probably never finds. One real failure would then be reported together with a misleading one, and the reader has to work out which of them counts.

The file already has the right pattern: `NoRuntimeDir` saves values in its constructor and restores them in its destructor, so an early return is harmless there. It cannot serve here directly, because it unsets `XDG_RUNTIME_DIR` and changes `TMPDIR`, while this test needs `XDG_RUNTIME_DIR` set to a given folder. I pull the save and restore out into a small class for one variable, `ScopedEnv`, and build `NoRuntimeDir` from two of them. Writing a second class with its own copy of that logic would leave two versions to keep in step. Moving the restoring `qputenv` into a per-test hook would also work, but it would separate the change of the variable from its undoing.

A null `QByteArray` stands for an unset variable, both for the value to apply and for the value to restore. `NoRuntimeDir` already treats `TMPDIR` this way: if it was unset before, it is unset again. For `XDG_RUNTIME_DIR` the present destructor always calls `qputenv`, so a variable that was unset would come back set to an empty value. That does not arise while the suite sets the variable at the start, but the shared class handles both variables alike. I also delete its copy operations, since a copy would restore the old value a second time, at the wrong moment.

Order of destruction needs a look. The new object is declared after `session` and before `first`, so `first` goes before it and the temporary folder goes after it. The variable is therefore back at its earlier value before the session folder is removed. The inner block around `NoRuntimeDir` stays, so its two variables are restored before the outer one, and the nesting is correct on a failure as well as on a pass.

To pin this down I add a `cleanup()` slot, which Qt Test calls after each test function and each data row, including those that failed. It compares `XDG_RUNTIME_DIR` with `runtimeDir_.path().toLocal8Bit()`, the same expression the final `qputenv` uses today. If a test leaves the session path behind, the comparison reports it against that test. It passes on a normal run because the variable has been restored by the time the slot runs.

The slot only checks and does not repair. Resetting the variable there would hide a test that forgets its own cleanup. It lies outside the platform guards, and on Windows, where the session test is skipped, it should simply find the value that the suite set at its start. The conditions in the session test, the folder modes and the expected `meets` values all stay as they are.

@@ -19,6 +19,33 @@
 namespace {
 
 #ifndef Q_OS_WIN
+
+// Gives an environment variable another value (null: unset) and puts the old one back at the
+// end of the scope, also when a failed check returns from the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : name_(name)
+        , old_(qgetenv(name))
+    {
+        put(value);
+    }
+    ~ScopedEnv() { put(old_); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    void put(const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+
+    const char *name_;
+    QByteArray old_;
+};
 
 // Without a session runtime directory the lock goes into the temporary directory; this
 // points both at a directory of the test's own for one test. (The tests name the folder a session
@@ -26,23 +53,13 @@
 class NoRuntimeDir {
 public:
     explicit NoRuntimeDir(const QString &tmp)
-        : runtime_(qgetenv("XDG_RUNTIME_DIR"))
-        , tmp_(qgetenv("TMPDIR"))
-    {
-        qunsetenv("XDG_RUNTIME_DIR");
-        qputenv("TMPDIR", QFile::encodeName(tmp));
-    }
-    ~NoRuntimeDir()
-    {
-        qputenv("XDG_RUNTIME_DIR", runtime_);
-        if (tmp_.isNull())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", tmp_);
+        : runtime_("XDG_RUNTIME_DIR", QByteArray())
+        , tmp_("TMPDIR", QFile::encodeName(tmp))
+    {
     }
 
 private:
-    QByteArray runtime_, tmp_;
+    ScopedEnv runtime_, tmp_;
 };
 
 QString lockDirIn(const QString &tmp)
@@ -63,6 +80,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void secondCopyEndsFirstStays();
     void startsAgainAfterKill();
     void privateLockDirectory();
@@ -85,6 +103,12 @@
     // The program and this test meet in a runtime directory of their own.
     qputenv("XDG_RUNTIME_DIR", runtimeDir_.path().toLocal8Bit());
     QVERIFY(!lockHeld());
+}
+
+void TestSingleInstance::cleanup()
+{
+    // Whatever a test did to the variable, the next one meets the program in the same place.
+    QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), runtimeDir_.path().toLocal8Bit());
 }
 
 void TestSingleInstance::start(QProcess &p)
@@ -230,7 +254,7 @@
     QTemporaryDir session;
     QVERIFY(session.isValid());
     QCOMPARE(::chmod(QFile::encodeName(session.path()).constData(), 0700), 0);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(session.path()));
+    const ScopedEnv sessionEnv("XDG_RUNTIME_DIR", QFile::encodeName(session.path()));
     SingleInstance first(TfrmZazIrod::instanceName());
     QVERIFY(!first.alreadyRunning());
     QCOMPARE(::chmod(QFile::encodeName(session.path()).constData(), mode_t(mode)), 0);
@@ -243,7 +267,6 @@
         SingleInstance second(TfrmZazIrod::instanceName(), session.path());
         QCOMPARE(second.alreadyRunning(), meets);
     }
-    qputenv("XDG_RUNTIME_DIR", runtimeDir_.path().toLocal8Bit());
 #endif
 }
 
